The DrawTileImage tests compare only 8-bit and 1-bit tiled sources with the row kernels, although drawing a 32-bit tiled image onto a flat picture is supported as well. A clipping, offset or tile-walk mistake that affects only colour sources would pass unnoticed by that comparison. Please cover 32-bit tiled sources with the same per-pixel comparison, including the mode that leaves a key colour out. Also pin down what happens to source rows that have no tiles: normal drawing leaves the picture alone there, while copying clears it.

DrawTileImage accepts three kinds of tiled source: 32-bit, 8-bit and 1-bit. The header comment of the tests names only the 8-bit and 1-bit images, and the helper Expected has a branch for CImageTile8 and one else branch that treats its source as one bit deep. The per-pixel comparison therefore has no correct path for a colour source, although the library's own description of DrawTileImage puts the 32-bit images first.

The gap matters because the depths do not share everything. According to the table in BltRect.h, a CImageTile32 source goes through BltLine32, while the other two go through BltLine8To32 and BltLine1To32. The row read from the tiles also holds four bytes per pixel instead of one byte or one bit, so a start offset that is right for the narrow formats can still be wrong for colour.

Simply calling CheckDraw with a CImageTile32 today would compile and give wrong expectations. Take a source pixel 0xFF336699. Expected falls into the else branch, reduces the pixel to 1 and calls BltLine1To32, which paints the record's colour 0xC0336699. DrawTileImage, on the other hand, blends the source pixel itself. The two would disagree even though the drawing is right, so the helper needs to know the third depth before any colour test makes sense.

I give Expected a branch for CImageTile32 that reads the pixel as a uint32_t and passes it to BltLine32Plain. For the same source pixel, the expected value then comes from 0xFF336699 and no longer from the record's colour. I choose the plain kernel and not BltLine32 because the 8-bit branch already calls BltLine8To32Plain. SpanKernels32.h also calls the plain kernels the reference that the fast paths must match byte for byte. The comparison thus checks the fast path over a whole row as well.

The source needs the same variety as the narrow images. I add Scatter32, which leaves gaps of up to five pixels, makes about a third of the written pixels opaque and gives the others a random alpha. It then fills tile (1, 1) with the half-transparent 0x80C86432 and deletes tile (0, 1), so the image contains tiles with pixels, a tile held only as a fill value and an empty tile. The fill and the deletion come last because both replace whatever the tile held before.

Mode 33 is worth including because its key is compared with the source colour, which is natural only for a colour image. CheckDraw has no way to set TDrawMode::keyColor, so I give it a trailing parameter that defaults to 0. Reset already sets keyColor to 0, so calls that leave the argument out draw with the same record as before. A separate checking function for this one mode would repeat the whole pixel loop for a single field.

As the key I use the colour of the filled tile, read back with GetPixel(128, 128). Drawn at (-20, -140) onto the 230 x 150 picture, the source shows its columns 20 to 249 and rows 140 to 259. That area contains both the filled tile, which equals the key, and scattered pixels, which almost all differ from it. A key that matched nothing would let mode 33 behave like normal drawing throughout.

The remaining modes in the colour test are the normal, clipping, mask and blend modes, together with 0 and 36. DrawMode.h describes 0 as copy and 36 as colour with source alpha, and a 32-bit source gives both a clear meaning. I run them at full opacity and at opacity 100, at one placement that cuts the source on the left and top and another that leaves picture columns free on the left.

The per-pixel comparison has a blind spot: with this scatter, every visible row crosses at least one tile that has content. BltRect.h says that rows without content are skipped under modes that need a source, and DrawMode.h lists copy among the modes that do not. Skipping such a row under copy would leave old pixels standing where the source is empty. That deserves a small test with fixed values.

For that test I use a 256 x 256 image with one pixel, 0xFF336699, at (10, 140), and draw source rows 118 to 157 onto a 100 x 40 picture filled with 0xFF112233. Picture rows 0 to 9 then lie over tile row 0, which has no tiles, and rows 10 to 39 lie over tile row 1. The source pixel lands at (10, 22), since 140 - 118 is 22. Under mode 39 the first ten rows keep 0xFF112233, while under mode 0 they become 0.

The record's rectangle shows which rows ran, independently of the pixels. Under mode 39 it has to start at y 10 with height 30, and under mode 0 at y 0 with height 40. Without this check, a version that ran the kernel over empty rows under mode 39 would probably give the same picture and go unnoticed. I check only y and height, because the width recorded is a detail of the row loop that this test has no reason to fix.

Beyond the helpers and the two tests, only the opening comment has to change, since it would otherwise still claim that the comparison covers 8-bit and 1-bit sources. No existing check is loosened, and the branches for the narrow formats keep their calls. The random generators use fixed seeds, so a failure shows up at the same coordinates each time, and the trace with mode, opacity and placement identifies the case.

@@ -1,5 +1,5 @@
 /*
- * Compares tiled 8-bit and 1-bit images drawn onto flat pictures, and strips or bit planes drawn
+ * Compares tiled 32-, 8- and 1-bit images drawn onto flat pictures, and strips or bit planes drawn
  * onto 8-bit tiles, with results computed pixel by pixel. The expected values come from the row
  * kernels themselves, called for a single pixel, so the tests examine clipping, source offsets and
  * the walk over tiles rather than the blend arithmetic. Fixed seeds make the scattered sources and
@@ -43,6 +43,20 @@
     t.DeleteTile(0, 1);
 }
 
+// Colour pixels, opaque and partly transparent, beside a tile held only as a
+// half-transparent fill and an empty one.
+void Scatter32(CImageTile32& t, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = int(rng() % 5); x < t.Width(); x += 1 + int(rng() % 6)) {
+            const uint32_t a = rng() % 3 == 0 ? 255 : rng() & 0xFF;
+            t.SetPixel(x, y, (a << 24) | uint32_t(rng() & 0xFFFFFF));
+        }
+    t.FillTile(1, 1, 0x80C86432);
+    t.DeleteTile(0, 1);
+}
+
 CImage32 Background(int w, int h, uint32_t seed)
 {
     CImage32 img(w, h);
@@ -64,7 +78,10 @@
 {
     // The kernel blends in place, so it starts from the pixel as it was before the draw.
     uint32_t d = before;
-    if constexpr (std::is_same_v<TTile, CImageTile8>) {
+    if constexpr (std::is_same_v<TTile, CImageTile32>) {
+        const uint32_t s = src.GetPixel(sx, sy);
+        BltLine32Plain(m, &s, 0, &d, 0, 1);
+    } else if constexpr (std::is_same_v<TTile, CImageTile8>) {
         const uint8_t s = src.GetPixel(sx, sy);
         BltLine8To32Plain(m, &s, 0, &d, 0, 1);
     } else {
@@ -76,7 +93,7 @@
 }
 
 template <class TTile>
-void CheckDraw(const TTile& src, int mode, uint8_t opacity, int x, int y)
+void CheckDraw(const TTile& src, int mode, uint8_t opacity, int x, int y, uint32_t key = 0)
 {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << int(opacity) << " at " << x << "," << y);
     // Kept unchanged beside the drawn copy, since both the blend and the check of untouched pixels
@@ -87,6 +104,8 @@
     m.mode = mode;
     m.opacity = opacity;
     m.color = 0xC0336699;
+    // The source colour that mode 33 leaves out.
+    m.keyColor = key;
     EXPECT_TRUE(DrawTileImage(m, img, x, y, src));
     for (int j = 0; j < img.Height(); ++j)
         for (int i = 0; i < img.Width(); ++i) {
@@ -117,6 +136,50 @@
             CheckDraw(grey, mode, opacity, -20, -140);
             CheckDraw(bits, mode, opacity, 37, -5);
         }
+    }
+}
+
+TEST(DrawTileImage, ColourImagesBlendTheirOwnPixels)
+{
+    CImageTile32 colour;
+    ASSERT_TRUE(colour.Resize(300, 260));
+    Scatter32(colour, 3);
+    // The colour of the filled tile, so that mode 33 meets the key and other colours in one row.
+    const uint32_t key = colour.GetPixel(128, 128);
+    for (uint8_t opacity : {uint8_t(255), uint8_t(100)}) {
+        // Copy and the source's alpha in the record's colour come on top of the layer modes.
+        for (int mode : {0, 36, 39, 40, 44, 45, 6, 8, 11, 30, 31, 54}) {
+            CheckDraw(colour, mode, opacity, -20, -140);
+            CheckDraw(colour, mode, opacity, 37, -5);
+        }
+        CheckDraw(colour, 33, opacity, -20, -140, key);
+        CheckDraw(colour, 33, opacity, 37, -5, key);
+    }
+}
+
+// Normal drawing skips source rows without tiles; copy takes their empty pixels too.
+TEST(DrawTileImage, RowsWithoutTilesAreSkippedOnlyWhenTheModeNeedsASource)
+{
+    CImageTile32 colour;
+    ASSERT_TRUE(colour.Resize(256, 256));
+    colour.SetPixel(10, 140, 0xFF336699);
+    for (int mode : {39, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CImage32 img(100, 40);
+        img.Fill(0xFF112233);
+        TDrawMode m;
+        m.mode = mode;
+        // Source rows 118 to 157: the first ten lie in tile row 0, which has no tiles.
+        EXPECT_TRUE(DrawTileImageRect(m, img, 0, 0, colour, 0, 118, 100, 40));
+        const uint32_t expected = mode == 0 ? 0u : 0xFF112233u;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(img.GetPixel(x, y), expected) << x << "," << y;
+        EXPECT_EQ(img.GetPixel(10, 22), 0xFF336699u);
+        // The record tells which rows ran, also where the pixels would look the same.
+        const int first = mode == 0 ? 0 : 10;
+        EXPECT_EQ(m.rect.y, first);
+        EXPECT_EQ(m.rect.height, 40 - first);
     }
 }
 
